Loading a preset slot that is still uninitialized captures the live parameters under the name "user preset" plus a number. That number is only a count of similarly named presets, so once one of them has been renamed, the new preset can get a name that another preset already has. The captured preset should get a distinct name. Numbering should stay as it is when there is no clash.

When LoadPreset meets an uninitialized preset, it captures the live parameters and builds a name from a count. The variable users starts at 1 and goes up by one for each preset whose name contains "user preset", and snprintf writes the result. This is only safe while the existing numbers run from 1 without gaps. ModifyCurrentPreset accepts a new name for the current preset, so a gap is easy to produce, and a host's preset list would then probably show two entries that a user cannot tell apart.

Take three presets: "Bass", which used to be "user preset 1", then "user preset 2", then an uninitialized one named "empty". Loading the third counts one match, so users becomes 2 and the capture is also called "user preset 2". With the new code the count still proposes 2, but that name belongs to another preset, so the number moves on and the capture becomes "user preset 3". If the first two are still "user preset 1" and "user preset 2", both versions give "user preset 3".

I keep the count as the starting point instead of searching upwards from 1. Searching from 1 would also give distinct names, but it would change results that are fine today: in the renamed example it would reuse "user preset 1", and two presets called "my user preset A" and "my user preset B" would lead to 1 where the count gives 3. Starting from the count means that a name differs from today's only when today's would be a duplicate. The naming moves into a small file-local helper, NameUserPreset, because the count and the search together would crowd the branch in LoadPreset, and a file-local function needs no declaration in the header.

The comparison is an exact strcmp against the whole name, so "user preset 20" does not block "user preset 2". The preset being named has to be left out of the comparison, because the candidate is written straight into its own name buffer and would otherwise always match itself. Uninitialized presets still take part, since their names can be read as well. The search always ends: each other preset can block at most one number, so there are never more attempts than there are presets. The count finishes before the first candidate is written, so writing into the buffer cannot disturb it. The initialized flag, the clearing of the chunk and the WriteState call stay in LoadPreset in their present order.

A test should pin down the renamed case above, expecting "user preset 3", and the case without a gap, also expecting "user preset 3". A third case worth having has several numbers blocked in a row: with "user preset 3" and "user preset 4" present, the count proposes 3, both candidates are taken, and the capture should be named "user preset 5".

@@ -568,6 +568,29 @@
   }
 }
 
+namespace {
+constexpr char kUserPresetName[] = "user preset";
+
+// Names a captured preset. It is numbered after the presets whose names contain "user preset", so
+// two such presets give "user preset 3". Once presets have been renamed, that number may still be
+// in use; it then moves up to the first one that gives a name no other preset has.
+void NameUserPreset(const std::vector<IPlugPreset>& presets, IPlugPreset& target) {
+  int number = 1; // the captured preset itself
+  for (const IPlugPreset& p : presets)
+    if (strstr(p.name, kUserPresetName)) ++number;
+  // The candidate is written into the target's own name, so the target is left out here.
+  const auto taken = [&] {
+    return std::any_of(presets.begin(), presets.end(), [&](const IPlugPreset& p) {
+      return &p != &target && strcmp(p.name, target.name) == 0;
+    });
+  };
+  // Each other preset blocks at most one number, so the search ends.
+  do {
+    snprintf(target.name, sizeof target.name, "%s %d", kUserPresetName, number++);
+  } while (taken());
+}
+} // namespace
+
 bool IPlugBase::LoadPreset(int idx) {
   IPlugPreset* preset = GetPreset(idx);
   if (!preset) return false;
@@ -575,14 +598,10 @@
   if (preset->initialized) {
     ok = ReadState(preset->chunk, 0) > 0;
   } else {
-    // An uninitialized preset is captured rather than loaded: it stores the live parameters and is
-    // numbered after the presets whose names contain "user preset", so two such presets give "user
-    // preset 3".
-    int users = 1; // this one included
-    for (const IPlugPreset& p : presets_)
-      if (strstr(p.name, "user preset")) ++users;
+    // An uninitialized preset is captured rather than loaded: it stores the live parameters under
+    // a numbered name of its own.
     preset->initialized = true;
-    snprintf(preset->name, sizeof preset->name, "%s %d", "user preset", users);
+    NameUserPreset(presets_, *preset);
     preset->chunk.Clear();
     ok = WriteState(preset->chunk);
   }
